In the report decoder, the rule for what a single Windows-1251 byte becomes in a line is spread over three steps: ASCII bytes are copied by a branch, upper bytes come from an offset table, and CR and LF are decoded first and erased from a copy afterwards. The whole report is also decoded into an intermediate string only so that it can be cut into lines. Please simplify this so that the rule for a byte lives in one place and each line is produced directly from its bytes. The lines that reportLines returns must stay the same.

The present code answers one small question in three places: what does this byte add to the line a reader sees? fromWindows1251 copies a byte below 0x80 and looks the others up in a table of 128 strings. withoutControlCharacters then removes CR and LF, which the first function has just copied. To learn how a byte ends up in a line, one has to read both functions and the table builder.

The order of work adds a second detour. reportLines first decodes the whole input into text, then searches that UTF-8 string for CR LF, and then copies each piece into a new string to erase characters from it. The full decoded string serves only as something to cut, so every character that ends up in a line is written twice.

The pieces can be cut from the input bytes directly. Windows-1251 uses one byte per character, and CR and LF are ASCII, so a 0x0D or 0x0A byte is always that control character. The upper bytes decode to multi-byte UTF-8 or to "?", and neither contains CR or LF. Searching the bytes therefore finds the same line ends as searching the decoded text does, only at different offsets. The comment at the top justifies cutting after decoding, so it has to change to justify the new order.

With the cut done first, decoding a piece can be one lookup per byte if the table covers all 256 values. Each ASCII entry holds its own character, the CR and LF entries are empty, and the entries from 0x80 up hold what the encoder search finds. The array starts filled with "?", so an unassigned upper byte keeps that text as it does now. The subtraction of 0x80 disappears from both the place that fills the table and the place that reads it, and the line loop needs no branch.

I considered keeping the 128-entry table and adding a skip for CR and LF inside the decoding loop. That would also remove the second pass, but the rule would still be divided between a skip, a branch and a table. Another option is to start the search over the plane at zero, so that the encoder fills the ASCII entries too. I prefer not to, because a "?" result would then mean either the question mark itself or a character that the code page lacks, and the loop would need an extra rule to tell them apart. Filling the ASCII entries directly keeps the existing check on byte >= 0x80 valid.

Take the bytes C0 0D 0D 0A 62, a Cyrillic capital A followed by CR, CR LF and the letter b. Today text becomes D0 90 0D 0D 0A 62, the search finds CR LF at offset 3, and the piece D0 90 0D loses its CR in the erase step. In the new form the search finds CR LF at offset 2, and the piece is C0 0D. The lookup adds D0 90 for the first byte and nothing for the second. Both forms give the Cyrillic letter as the first line and "b" as the second.

For the unassigned byte in "a\x98z", the present code copies the a, reads the table at 0x98 - 0x80, which is "?", and copies the z. The new code reads three entries of the full table and also arrives at "a?z". An existing test already expects exactly this line.

The loop condition deserves some care, because rest now holds undecoded bytes. Every byte decodes to at least one character today, so the decoded rest is empty exactly when the byte rest is. An input such as "a\r\n\r" still gives "a" and then an empty line, because the lone CR leaves rest non-empty even though it adds nothing. A NUL byte also survives: its entry is a string of length one, and appending a std::string copies by length rather than stopping at the terminator.

The cost stays modest. The table holds 256 strings instead of 128, but the expensive part, the search through the encoder, still begins at 0x80, and the result remains a function-local static that is built once. I keep the reservation of twice the input size, now applied to each piece. A returned line may therefore carry some spare capacity, which is acceptable for a report's text. With std::erase_if gone, no algorithm call remains, so the <algorithm> include can go as well.

Since this is a restructuring, the tests should compare exact lines. The useful cases are a stray CR or LF before a line end, two consecutive line ends, a last line without CR LF, an input that ends in a lone CR, and a byte such as 0x98. An upper byte right next to a CR LF is also worth pinning down, because there the cut position in bytes differs from the one in UTF-8. The signature of reportLines does not change, so forms_pdf.cpp can go on assigning its result to document.lines as it does today.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pdfreport/report_lines.h"
 
-#include <algorithm>
 #include <array>
 
 #include "calcform/windows1251.h"
@@ -10,10 +9,9 @@
 
 namespace {
 
-// Turns the report's Windows-1251 bytes into UTF-8 and then cuts the text at each CR LF. ASCII
-// bytes are copied and the others looked up in a table, built on first use by running the encoder
-// backwards. Cutting after decoding works because CR and LF never occur inside a multi-byte UTF-8
-// sequence.
+// Cuts the report's Windows-1251 bytes at each CR LF and then turns every piece into UTF-8 by
+// looking each byte up in a table, built on first use. Cutting before decoding works because the
+// code page has one byte a character, so a CR or LF byte is never part of another character.
 constexpr std::string_view kLineEnd = "\r\n";
 
 // Writes one to three bytes, enough for characters up to 0xFFFF. The Cyrillic letter U+0410 takes
@@ -31,14 +29,19 @@
     }
 }
 
-// The UTF-8 text of each byte 0x80 to 0xFF. The code page is kept in one place,
-// the report's encoder; its inverse is found by encoding every character of the
-// Basic Multilingual Plane once, which also leaves unassigned bytes as "?".
-using UpperHalf = std::array<std::string, 128>;
+// The UTF-8 text that each byte adds to a line. An ASCII byte stands for itself,
+// except that CR and LF add nothing. For the upper half, 0x80 to 0xFF, the code
+// page is kept in one place, the report's encoder; its inverse is found by
+// encoding every non-ASCII character of the Basic Multilingual Plane once, which
+// also leaves unassigned bytes as "?".
+using ByteTexts = std::array<std::string, 256>;
 
-UpperHalf decodedUpperHalf() {
-    UpperHalf upper;
-    upper.fill("?");
+ByteTexts decodedBytes() {
+    ByteTexts texts;
+    texts.fill("?");
+    for (std::size_t ascii = 0; ascii < 0x80; ++ascii) texts[ascii] = static_cast<char>(ascii);
+    texts['\r'].clear();
+    texts['\n'].clear();
     std::string utf8;
     for (char32_t character = 0x80; character <= 0xFFFF; ++character) {
         // Surrogates are no characters of their own and have no valid UTF-8 form to give to the
@@ -48,42 +51,29 @@
         appendUtf8(utf8, character);
         const auto byte = static_cast<unsigned char>(calcform::toWindows1251(utf8).front());
         // An ASCII result says nothing about the upper half and is passed over.
-        if (byte >= 0x80) upper[byte - 0x80] = utf8;
+        if (byte >= 0x80) texts[byte] = utf8;
     }
-    return upper;
+    return texts;
 }
 
-std::string fromWindows1251(std::string_view bytes) {
+std::string decodedLine(std::string_view piece) {
     // Built on the first call and shared by all later ones, since the search over the whole plane
     // is costly.
-    static const UpperHalf upper = decodedUpperHalf();
-    std::string text;
-    text.reserve(bytes.size() * 2);
-    for (const char byte : bytes) {
-        const auto code = static_cast<unsigned char>(byte);
-        if (code < 0x80)
-            text += byte;
-        else
-            text += upper[code - 0x80];
-    }
-    return text;
-}
-
-std::string withoutControlCharacters(std::string_view piece) {
-    std::string line(piece);
-    std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
+    static const ByteTexts texts = decodedBytes();
+    std::string line;
+    line.reserve(piece.size() * 2);
+    for (const char byte : piece) line += texts[static_cast<unsigned char>(byte)];
     return line;
 }
 
 }  // namespace
 
 std::vector<std::string> reportLines(std::string_view windows1251) {
-    const std::string text = fromWindows1251(windows1251);
     std::vector<std::string> lines;
-    std::string_view rest = text;
+    std::string_view rest = windows1251;
     while (!rest.empty()) {
         const std::size_t end = rest.find(kLineEnd);
-        lines.push_back(withoutControlCharacters(rest.substr(0, end)));
+        lines.push_back(decodedLine(rest.substr(0, end)));
         // Text without a final CR LF still gives its last line, while text that ends with one
         // gives no extra empty line: "a\r\n\r\nb" becomes "a", "" and "b".
         if (end == std::string_view::npos) break;
